Finding the image-context tokens in the prompt ids goes through an Eigen view of a plain integer vector and a hand-written scan, and relies on int32_t and int sharing a layout. Make this search read as ordinary vector code without that assumption, keeping results unchanged.

PostProcessByEigen needs two facts about ids: how many entries equal img_context_token_id_, and where the first one is. To get them, the present code maps the vector as an Eigen::ArrayXi, keeps the comparison in an auto variable called selected, calls count() on it, and then advances first in a while loop until selected(first) is true. The map needs a comment to justify reading int32_t storage as int. In addition, selected is a lazy Eigen expression and not a stored mask, which a reader has to know in order to follow the loop. No matrix arithmetic happens here, so Eigen adds only concepts.

Both questions have direct standard answers: std::count over ids and std::find over ids. They work on int32_t as it is, so the layout remark goes away together with the map. A single loop that tracks both the count and the first position would save a pass, but it would bring back the hand-written scanning I want to remove, and a prompt's ids are few enough that a second pass hardly matters. With the map gone I include algorithm in place of Eigen/Core. The lm_mem_manager.h header includes Eigen/Core itself, so the gain is clarity and not build time.

The order of the checks has to stay. std::find returns end() when nothing matches, so its result is a valid row only because the count check has already returned 1 otherwise. I declare first as int64_t, the type that MemCopyOnlyDstT takes for its destination index. The function name and the logged text "selected.count() != 256" stay as they are, because other code may call the function and the log output should not change.

For ids with 20 text tokens followed by 256 context tokens, count() gives 256 and the loop stops at 20; std::count also gives 256 and std::find lands on position 20. With 255 context tokens, both forms log the error and return 1. A test should pin down these two cases, plus an empty vector, which also returns 1.

@@ -1,7 +1,6 @@
 // MultiModalEmbedding: the prefill, whose vision stage runs on a worker thread of its own, and the
 // merge of the vision rows into the prompt's embeddings.
-#include <Eigen/Core>
-
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -179,18 +178,14 @@
 int32_t MultiModalEmbedding::PostProcessByEigen(const std::vector<int32_t>& ids,
                                                 const zrDNNTensor& vision_output,
                                                 zrDNNTensor& embeddings) {
-  // The ids are viewed as Eigen ints without copying, which relies on int32_t and int sharing a
-  // layout.
-  const Eigen::Map<const Eigen::ArrayXi> tokens(ids.data(), static_cast<Eigen::Index>(ids.size()));
-  const auto selected = (tokens == img_context_token_id_);
-  if (ids.size() < 2 || selected.count() != kImageContextTokens) {
+  if (ids.size() < 2 ||
+      std::count(ids.begin(), ids.end(), img_context_token_id_) != kImageContextTokens) {
     TORV_LOG_ERROR(kTag, "selected.count() != 256");
     return 1;
   }
-  // The count check guarantees that the scan below finds a context token; first becomes the row of
+  // The count check guarantees that the search finds a context token; first becomes the row of
   // the first one.
-  Eigen::Index first = 0;
-  while (!selected(first)) ++first;
+  const int64_t first = std::find(ids.begin(), ids.end(), img_context_token_id_) - ids.begin();
   int element = 0;
   if (GetTensorTypeSize(embeddings.props.data_type, element) != 0) return -1;
   // Exactly the rows' values: the output's memory may be larger by its alignment.
